Several generated sample sounds are hard to tell apart by ear. vulcan, explode1 and earthshk are the same noise cut to different lengths, and that noise also differs between the 11 kHz and 22 kHz files. cldoor02 rises in pitch just as opdoor02 does. Make vulcan a short burst of shots, explode1 a bang that dies away, earthshk a low rumble, and cldoor02 a falling sound. Both rates should carry the same noise. Names, order and lengths stay as they are, and so do the samples of the other sounds in the table. This lets someone trying the sample data hear which sound is playing.

The sample pair exists so that somebody can open it, play a sound and recognise it. For most entries in `Sounds` that works, because they differ in wave shape or in `Hz`. Four entries fall short: the three noise sounds `vulcan`, `explode1` and `earthshk`, and the door sound `cldoor02`.

The noise sounds all have 0 in the `Hz` column, and the `Wave::Noise` case does not look at `hz` at all. It steps the generator once per sample, always starting from 12345. The only other influence is `fade`, which is 1.0 in the middle of the sound and begins to drop 0.05 seconds before the end. So up to about 0.20 seconds, `vulcan` has exactly the same bytes as `explode1` and `earthshk` at the same rate. The ear gets one hiss in three lengths.

Stepping per sample has a second effect. At 22050 Hz the generator runs through its sequence twice as fast as at 11025 Hz. At 1/11025 of a second the 11 kHz version plays the second random level, while the 22 kHz version is already at the third. The two members of a pair should be one sound at two rates, and for noise they are not. For the sine, square and sweep shapes the value depends only on `t`, so those already agree.

The natural fix is to let `Hz` mean something for noise: the number of random levels per second. The generator then advances until the count of levels drawn has passed `hz * t`, and the level is held in between. Few levels give a rumble and many give a hiss. A different seed per sound would make the bytes differ, but the result would still be the same white hiss to a listener. A low-pass filter would also work, yet it would need coefficients for each rate, whereas holding a level by time treats both rates alike.

Take `explode1`, which lasts 0.70 seconds. Today it draws 7717 levels at 11 kHz and 15434 at 22 kHz. With `Hz` set to 2000 it draws 1400 levels at either rate. Position 2i at 22 kHz has the same `t` as position i at 11 kHz, because both divisions have the same exact quotient. Every second sample of the 22 kHz version is therefore equal to the corresponding 11 kHz sample. This holds for all the shapes, so I state it in the comment above `Generate`.

Pitch alone does not make a bang or a burst, so the sounds also need a loudness that changes over time. I add two values to `SampleSound`, a decay speed and a number of bursts, with defaults of 0 and 1. The fade moves together with them into a small function, `Loudness`, so that the sample line stays readable. At 0.35 seconds `explode1` plays at full loudness today; with a decay of 5 it is down to about 0.17 of that. `vulcan` gets three bursts with a decay of 25, so its loudness falls to about 0.12 within each burst and jumps back to full at the next one. `earthshk` keeps a steady loudness, and its 250 levels per second make the rumble.

The doors are a separate case of the same problem. The `Wave::Sweep` phase is `hz * t * (1 + t)`, which means a frequency of `hz * (1 + 2t)`. Over 0.55 seconds `opdoor02` rises from 300 to 630 Hz and `cldoor02` from 260 to 546 Hz, which is nearly the same gesture. A new shape uses the time left instead of the time passed, so `cldoor02` starts near 546 Hz and falls to 260. A negative `Hz` would not do this, since it merely inverts the wave. The time left stays positive throughout, because the sample count is cut down to a whole number of 11 kHz samples within `Seconds`.

The other eleven sounds must keep their bytes. With a decay of 0 the exponential is exactly 1, so `Loudness` returns the old clamped fade, and it multiplies `120 * v` in the same order as before. Their formulas for `v` do not change either. Sample counts depend only on `Seconds` and the rate, and I leave `Seconds` alone in every row. I also keep the rows in their present order, since other code probably picks sounds by index.

Rows now have from four to six values, so three sounds to a line would be hard to read and would overflow the line width. I put one sound on each line. `std::min` with a list and `std::max` come from `<algorithm>`, which the file does not include directly, so I add that include along with the function that uses them. `MakeSampleSounds` keeps its signature, and the sample command calls it as before; what it notices is different sample bytes for four sounds.

A test should compare the two rates of each sound and require every even position at 22 kHz to match the 11 kHz sample. It should also check that the opening 0.2 seconds of `vulcan`, `explode1` and `earthshk` differ from one another. For `explode1`, the largest deviation from the middle level should be clearly smaller in the second half than in the first. Finally, names, order and lengths should be pinned, because those must not move.

@@ -5,6 +5,7 @@
 #include "core/sounds/SoundFile.h"
 #include "tool/Commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,31 +13,53 @@
 
 namespace {
 
-enum class Wave { Sine, Square, Noise, Sweep };
+enum class Wave { Sine, Square, Noise, Sweep, SweepDown };
 
 struct SampleSound {
     const char* Name;
     Wave Shape;
-    double Hz;
+    double Hz; // for Noise: random levels a second, few for a rumble and many for a hiss
     double Seconds;
+    double Decay = 0; // each burst falls to 1/e of its loudness in 1/Decay seconds; 0 keeps it steady
+    int Bursts = 1;   // equal parts of the sound, each starting again at full loudness
 };
 
 // Weapons, enemies, voices, effects, doors and others, by their names in the game's tables.
 constexpr SampleSound Sounds[] = {
-    {"laser01", Wave::Square, 880, 0.30},  {"laser02", Wave::Square, 660, 0.30}, {"fusion", Wave::Sweep, 200, 0.60},
-    {"plasma", Wave::Sine, 520, 0.40},     {"vulcan", Wave::Noise, 0, 0.25},     {"robot01", Wave::Sweep, 120, 0.50},
-    {"boss01", Wave::Square, 90, 0.80},    {"count05", Wave::Sine, 330, 0.45},  {"cheater", Wave::Sine, 440, 0.50},
-    {"explode1", Wave::Noise, 0, 0.70},    {"earthshk", Wave::Noise, 0, 0.90},  {"opdoor02", Wave::Sweep, 300, 0.55},
-    {"cldoor02", Wave::Sweep, 260, 0.55},  {"beep02", Wave::Sine, 1000, 0.15},  {"declas4", Wave::Sine, 750, 0.30},
+    {"laser01", Wave::Square, 880, 0.30},
+    {"laser02", Wave::Square, 660, 0.30},
+    {"fusion", Wave::Sweep, 200, 0.60},
+    {"plasma", Wave::Sine, 520, 0.40},
+    {"vulcan", Wave::Noise, 5000, 0.25, 25, 3},
+    {"robot01", Wave::Sweep, 120, 0.50},
+    {"boss01", Wave::Square, 90, 0.80},
+    {"count05", Wave::Sine, 330, 0.45},
+    {"cheater", Wave::Sine, 440, 0.50},
+    {"explode1", Wave::Noise, 2000, 0.70, 5},
+    {"earthshk", Wave::Noise, 250, 0.90},
+    {"opdoor02", Wave::Sweep, 300, 0.55},
+    {"cldoor02", Wave::SweepDown, 260, 0.55},
+    {"beep02", Wave::Sine, 1000, 0.15},
+    {"declas4", Wave::Sine, 750, 0.30},
 };
 
-// One sound at `rate`, with a short fade in and out so it does not click.
+// How loud `s` is `t` seconds after its start, from 0 to 1: its decay within the current burst, and
+// a short fade in and out of the whole sound so it does not click.
+double Loudness(const SampleSound& s, double t)
+{
+    const double fade = std::max(0.0, std::min({1.0, t * 50, (s.Seconds - t) * 20}));
+    const double sinceBurst = std::fmod(t, s.Seconds / s.Bursts);
+    return fade * std::exp(-s.Decay * sinceBurst);
+}
+
+// One sound at `rate`. Every second sample at 22 kHz, from the first, is the one at 11 kHz.
 Bytes Generate(const SampleSound& s, int rate, double pitch)
 {
     // exactly twice as many samples at 22 kHz as at 11 kHz
     const auto n = static_cast<std::size_t>(s.Seconds * SoundRate11) * static_cast<std::size_t>(rate / SoundRate11);
     Bytes out(n);
     std::uint32_t noise = 12345;
+    std::size_t drawn = 0; // random levels drawn so far
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double hz = s.Hz * pitch;
@@ -49,15 +72,21 @@
             v = std::sin(2 * std::numbers::pi * hz * t) >= 0 ? 0.6 : -0.6;
             break;
         case Wave::Noise:
-            noise = noise * 1103515245U + 12345U;
+            // drawn by time and not by sample, so that both rates carry the same noise
+            for (; drawn <= static_cast<std::size_t>(hz * t); ++drawn)
+                noise = noise * 1103515245U + 12345U;
             v = static_cast<double>((noise >> 16) & 0xFF) / 127.5 - 1.0;
             break;
         case Wave::Sweep:
             v = std::sin(2 * std::numbers::pi * hz * t * (1 + t));
             break;
+        case Wave::SweepDown: {
+            const double left = s.Seconds - t; // the rising sweep played backwards
+            v = std::sin(2 * std::numbers::pi * hz * left * (1 + left));
+            break;
         }
-        const double fade = std::min({1.0, t * 50, (s.Seconds - t) * 20});
-        out[i] = static_cast<std::uint8_t>(std::lround(127.5 + 120 * v * std::max(0.0, fade)));
+        }
+        out[i] = static_cast<std::uint8_t>(std::lround(127.5 + 120 * v * Loudness(s, t)));
     }
     return out;
 }
